The text of the start-up task should keep its paired marks together. When the user's SID cannot be read, the description shown in Task Scheduler has an empty pair of brackets after the account name, although the task's name leaves them out. The description should then read cleanly, with the account name set apart from the words that follow.

The task's XML has the same weakness: inside the root element, closing tags and indentation are typed separately from the opening tags. They should follow from the opening tags, with the markup for a given definition staying exactly as it is.

The start-up task carries two kinds of text: words that the trader reads in Task Scheduler, and the XML that the scheduler is given. Both are full of paired marks, such as the full-width brackets around a SID and the opening and closing tags around a value. Today each half of a pair is written out separately wherever it is needed. In one place this already gives a wrong result, and in the other only careful typing prevents one.

The wrong result is in `StartWithWindowsTask`. The description joins `AccountName(user)`, `kSidOpen`, `user.sid` and `kSidClose` without a condition. `TaskUser` documents that `sid` is empty where it could not be read, and the same function allows for that when it picks `user_id`, because it falls back to the account name. The description has no such fallback, so the brackets are printed with nothing between them.

`StartTaskName` handles the same situation correctly, because it appends the brackets only when `user.sid` is not empty. The cause is therefore that one rule is written in two places and only one of them has the condition. A second `if` in the description would repair the symptom, but the rule would still exist twice. I prefer one function, `BracketedSid`, that returns the SID in its brackets or an empty string, and that both texts use.

Take a user with the name `a`, the domain `PC` and an empty SID. Under the present code the description starts with 在用户 PC\a（）登录 Windows 时. If I only drop the brackets, it starts with 在用户 PC\a登录 Windows 时, and the account name runs straight into the next word. The closing bracket also acts as a separator today, so something has to replace it.

For that reason the description puts a single space after the account name when there is no SID, which gives 在用户 PC\a 登录 Windows 时. This matches `kUserWords`, which already ends in a space before the name. The space belongs in the description and not in `BracketedSid`, because the task's name ends with the user and would otherwise gain a trailing space. A changed name would be serious, since the scheduler finds the task by it.

With a SID, nothing changes in either text. For the SID S-1-5-21-1-2-3-1001 the description still has PC\a（S-1-5-21-1-2-3-1001）登录, and the name still ends in a（S-1-5-21-1-2-3-1001）. Without a SID the name still ends in the plain `a`. Tasks that are already registered therefore keep the name under which they are looked up and deleted.

The description is also read back by the program. `UserInDescription` is documented to return the SID that a description names, or an empty string when it names none. A description without a SID names none in either wording, so the answer should stay empty. That function probably searches for the opening bracket together with the start of a SID, so I keep `kSidOpen` and `kSidClose` exactly as they are and only change who joins them.

The second half is `TaskXml`. Below the root it appends one string literal after another, and each literal contains its own indentation, its opening tag, usually its closing tag and its newline. `MultipleInstancesPolicy` is spelled twice across two source lines, and `LogonTrigger` is opened and closed in statements that nothing connects. The present output is well formed, so this is an awkwardness and not a fault. Still, a misspelt closing tag would compile and would only show up when the XML is parsed.

I want a small writer, `TaskElements`, that remembers which elements are open. `Open` writes an opening tag and remembers its name, `Close` takes the last remembered name and writes the matching closing tag, and `Text` writes a whole element around a value. The indentation follows from the number of open elements. A closing tag then cannot disagree with its opening tag, and a new setting needs one call with a tag and a value.

One alternative is a pair of plain functions that take a depth and return a string. That would couple the tags, but every call would still carry a hand-written depth, which is the same kind of bookkeeping in another form. Another is to build inner text first and indent it afterwards, but that would also put spaces into a value that contains a newline. The remembered list avoids both problems. It needs `std::vector`, so the file has to include `<vector>`.

I leave the root element as it stands. Its opening tag carries the version and the namespace, it occurs once, and the writer starts inside it. That is why the indentation is two spaces times one more than the number of open elements. `RegistrationInfo` gets two spaces, `Description` gets four, and `UserId` inside `Principal` gets six, as they do now. `Close` removes the name before it writes, so a closing tag lines up with its opening tag.

`Text` escapes every value it is given. Today the words from `LogonWord`, `RunLevelWord`, `InstancesWord` and `Bool`, as well as the priority number, are appended without `Escaped`. They are plain ASCII letters or digits, so escaping leaves them alone. For a priority of 4, the present code and the new code both give four spaces, then `<Priority>4</Priority>` and a newline. Attributes are passed as they should appear in the tag, and the two that are needed, `id="Author"` and `Context="Author"`, are literals.

The order of the elements must not move, because the scheduler probably checks it against its schema, so the calls follow the present sequence from `RegistrationInfo` to `Actions`. Empty values also stay as they are: an empty `working_directory` still gives an element with nothing in it. Leaving out an empty `UserId` would look tidy, but a logon trigger without one stands for any user, and that is a different task. The cleaner text is therefore limited to the description.

A test should build a task for a user without a SID and check that the description does not contain （） and does contain the account name followed by a space and 登录. A second case with a SID should pin the present wording, and `StartTaskName` deserves both cases as well. For the markup, comparing the complete string from `TaskXml` for one definition with a written-out expectation would pin the order, the indentation and the closing tags together.

@@ -1,4 +1,6 @@
 #include "tray/autostart_task.h"
+
+#include <vector>
 
 namespace keypad {
 
@@ -101,6 +103,38 @@
   return out;
 }
 
+// Writes the elements inside the task's root: a closing tag takes its name
+// from the element it closes, and a line's indentation from the elements
+// around it.
+class TaskElements {
+ public:
+  explicit TaskElements(std::string* xml) : xml_(xml) {}
+
+  // `attributes` as they stand in the tag; "" for none.
+  void Open(const std::string& tag, const std::string& attributes = "") {
+    Line("<" + tag + (attributes.empty() ? "" : " " + attributes) + ">");
+    open_.push_back(tag);
+  }
+  // A whole element around `text`, which is escaped here.
+  void Text(const std::string& tag, const std::string& text) {
+    Line("<" + tag + ">" + Escaped(text) + "</" + tag + ">");
+  }
+  // Closes the element opened last.
+  void Close() {
+    const std::string tag = open_.back();
+    open_.pop_back();
+    Line("</" + tag + ">");
+  }
+
+ private:
+  void Line(const std::string& line) {
+    *xml_ += std::string(2 * (open_.size() + 1), ' ') + line + "\n";
+  }
+
+  std::string* xml_;
+  std::vector<std::string> open_;
+};
+
 const char* Bool(bool value) {
   return value ? "true" : "false";
 }
@@ -132,38 +166,36 @@
 std::string TaskXml(const TaskDefinition& task) {
   std::string x;
   x += "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n";
-  x += "  <RegistrationInfo>\n";
-  x += "    <Description>" + Escaped(task.description) + "</Description>\n";
-  x += "  </RegistrationInfo>\n";
-  x += "  <Triggers>\n";
-  x += "    <LogonTrigger>\n";
-  x += "      <Enabled>true</Enabled>\n";
-  x += "      <UserId>" + Escaped(task.logon_user) + "</UserId>\n";
-  x += "    </LogonTrigger>\n";
-  x += "  </Triggers>\n";
-  x += "  <Principals>\n";
-  x += "    <Principal id=\"Author\">\n";
-  x += "      <UserId>" + Escaped(task.principal_user) + "</UserId>\n";
-  x += std::string("      <LogonType>") + LogonWord(task.logon) + "</LogonType>\n";
-  x += std::string("      <RunLevel>") + RunLevelWord(task.run_level) + "</RunLevel>\n";
-  x += "    </Principal>\n";
-  x += "  </Principals>\n";
-  x += "  <Settings>\n";
-  x += std::string("    <MultipleInstancesPolicy>") + InstancesWord(task.instances) +
-       "</MultipleInstancesPolicy>\n";
-  x += std::string("    <DisallowStartIfOnBatteries>") + Bool(task.disallow_start_on_batteries) +
-       "</DisallowStartIfOnBatteries>\n";
-  x += std::string("    <StopIfGoingOnBatteries>") + Bool(task.stop_on_batteries) +
-       "</StopIfGoingOnBatteries>\n";
-  x += "    <ExecutionTimeLimit>" + Escaped(task.execution_time_limit) + "</ExecutionTimeLimit>\n";
-  x += "    <Priority>" + std::to_string(task.priority) + "</Priority>\n";
-  x += "  </Settings>\n";
-  x += "  <Actions Context=\"Author\">\n";
-  x += "    <Exec>\n";
-  x += "      <Command>" + Escaped(task.command) + "</Command>\n";
-  x += "      <WorkingDirectory>" + Escaped(task.working_directory) + "</WorkingDirectory>\n";
-  x += "    </Exec>\n";
-  x += "  </Actions>\n";
+  TaskElements e(&x);
+  e.Open("RegistrationInfo");
+  e.Text("Description", task.description);
+  e.Close();
+  e.Open("Triggers");
+  e.Open("LogonTrigger");
+  e.Text("Enabled", "true");
+  e.Text("UserId", task.logon_user);
+  e.Close();
+  e.Close();
+  e.Open("Principals");
+  e.Open("Principal", "id=\"Author\"");
+  e.Text("UserId", task.principal_user);
+  e.Text("LogonType", LogonWord(task.logon));
+  e.Text("RunLevel", RunLevelWord(task.run_level));
+  e.Close();
+  e.Close();
+  e.Open("Settings");
+  e.Text("MultipleInstancesPolicy", InstancesWord(task.instances));
+  e.Text("DisallowStartIfOnBatteries", Bool(task.disallow_start_on_batteries));
+  e.Text("StopIfGoingOnBatteries", Bool(task.stop_on_batteries));
+  e.Text("ExecutionTimeLimit", task.execution_time_limit);
+  e.Text("Priority", std::to_string(task.priority));
+  e.Close();
+  e.Open("Actions", "Context=\"Author\"");
+  e.Open("Exec");
+  e.Text("Command", task.command);
+  e.Text("WorkingDirectory", task.working_directory);
+  e.Close();
+  e.Close();
   x += "</Task>\n";
   return x;
 }
@@ -212,6 +244,12 @@
 constexpr char kSidOpen[] = "（";
 constexpr char kSidClose[] = "）";
 
+// The user's SID in its brackets, as the task's name and description carry
+// it; "" where it could not be read.
+std::string BracketedSid(const TaskUser& user) {
+  return user.sid.empty() ? "" : kSidOpen + user.sid + kSidClose;
+}
+
 std::string AccountName(const TaskUser& user) {
   return user.domain.empty() ? user.name : user.domain + "\\" + user.name;
 }
@@ -229,9 +267,8 @@
 }
 
 std::string StartTaskName(const std::string& edition_id, const TaskUser& user) {
-  std::string name = std::string("虚拟功能键（") + EditionWords(edition_id) + "）开机自动启动 - " + user.name;
-  if (!user.sid.empty()) name += kSidOpen + user.sid + kSidClose;
-  return name;
+  return std::string("虚拟功能键（") + EditionWords(edition_id) + "）开机自动启动 - " + user.name +
+         BracketedSid(user);
 }
 
 TaskDefinition StartWithWindowsTask(const std::string& edition_id, const std::string& exe_path,
@@ -242,7 +279,9 @@
   // The user and the program's path in it too: the trader sees in Task
   // Scheduler whose it is and which copy it starts, and a scheduler that
   // keeps no trigger and no Command (Wine) still tells both.
-  task.description = std::string("在") + kUserWords + AccountName(user) + kSidOpen + user.sid + kSidClose +
+  // Without a SID a space keeps the account's name apart from the next word.
+  task.description = std::string("在") + kUserWords + AccountName(user) +
+                     (user.sid.empty() ? " " : BracketedSid(user)) +
                      "登录 Windows 时以管理员权限启动虚拟功能键（" + EditionWords(edition_id) +
                      "），不再询问：" + kProgramWords + "\"" + exe_path +
                      "\"。由小键盘托盘图标菜单中的“开机自动启动”设置。";
